When a gasoline canister blows up, another canister within its radius just stays where it is, as if nothing had happened. Two canisters side by side should go up together: a canister caught by a blast should go off as well, with its own radius and effect, and so on down the line. It should count as one explosion, so an object reached by several canisters is harmed once. The player's death should also come after all the other harm, because today it depends on collider order whether clowns are stunned before or after it.

`Explosion` currently handles exactly one sphere. It takes the canister's position as `centre`, walks the colliders that `Physics::OverlapSphere` returns for `radius`, skips its own object and any object already in `done`, and passes the rest to `Harm`. After that it instantiates `expInstance` at `centre` and destroys its own object. Nothing in that loop asks whether a hit object is itself a canister.

A neighbouring canister therefore ends up in `Harm`, which decides by tag and leaves an object with none of its tags alone. A canister probably carries none of them, since there is no sign of a branch meant for one. The result looks wrong for gasoline: the blast stuns clowns and kills the player, but the fuel next to it survives. The shotgun already recognises a canister by fetching `ShootExplosion` from the hit object and calling `Explosion`, so I use the same component lookup to recognise one inside a blast.

The tempting solution is one more branch in `Harm` that calls `Explosion` on the other canister. That does not work. A canister requests its own destruction only at the end of `Explosion`, so two canisters within each other's radius would call each other without end. Even with a way to stop that, each call would have its own `done` set, and an object in both spheres would be harmed twice.

Another option is to schedule the neighbour with `Invoke`, because `Explosion` is a named operation of the component. A short delay would look good, but each canister would then be a separate blast with its own memory of what it has harmed. A player standing between two canisters could be killed twice, and a blockage could have its tool button activated twice. I prefer a single explosion that resolves within one call, which is also what the callers of `Explosion` get today.

So I separate collecting from harming. `Explosion` keeps a list of canisters, starting with itself, and walks it by index while it grows. For each canister it asks for the objects in that canister's sphere that have not been seen before. An object with a `ShootExplosion` is appended to the list, and any other object is recorded as a hit together with the canister that reached it. The `seen` set is shared by the whole chain and starts with the first canister's object, so the walk ends once no new object turns up.

Recording the canister with each hit matters because `Harm` is a member and uses the state of the canister it runs on. The death sound, the stun sound, the stored `dethRespawn` and the `DebugName()` given to `KillPlayer` all belong to one canister. Calling `Harm` on the canister that reached the object first keeps these consistent, and a warning then names the canister that is actually involved. `radius`, `expInstance` and `Harm` are private, but `Explosion` may use them on another instance of the same class, so the class declaration stays as it is.

The order of harm is the second weakness. Today it is simply the order of the colliders, so the player can die before or after a clown in the same sphere is stunned. `StunClown` plays `soundClownDeth` through the source that `PlayerAudio` finds, and that lookup starts from the object tagged "Player", which `FindWithTag` returns only while it is active. If the death hides the player, which I consider likely but have not confirmed, the stun sound disappears whenever the player comes first. A chain makes this more common, since clowns near the second canister are found later than a player near the first. Moving the player to the end with `std::stable_partition` fixes this and keeps the relative order of everything else.

Take canister A at x = 0 and canister B at x = 4, both with `radius` 5, a spider at x = 8 and the player at x = 3, and treat the colliders as points. Today A's sphere holds B and the player. The player is handed to `Harm`, B is left alone if it has none of the tags, the spider is out of reach, and only A's effect appears. With the chain, A records the player and adds B to the list, and B then records the spider. The player is not recorded again, although B's sphere also holds it. The spider is harmed first and the player second, effects appear at 0 and 4, and both canisters are destroyed.

With a single canister, the player at 3 and a clown at 2, the present loop harms whichever collider the query lists first. If that is the player, the death runs before the stun. In the new code the clown is always stunned first and the player is killed afterwards, whatever the query returns.

The position of each canister is taken when it joins the list, before any harm is done, just as `centre` is taken first today. The effect therefore appears where the sphere was centred. Effects and destruction come after all the harm, which matches the present sequence for one canister. `Destroy` defers the actual removal to the end of the frame, so the stored pointers stay usable during the call. I copy the current list entry before appending, because growing the vector would otherwise invalidate a reference to it.

A clown made of several tagged parts can now have parts in different spheres. Each part is a separate object, so `seen` does not merge them, but the `isHard` check in `StunClown` returns before the timer or the sound is touched a second time. The comment there should mention this case, and the comments above `Harm` and in its player branch need to describe the chain as well.

What a caller notices is limited. A canister that touches no other one still blows up alone and harms the same objects, with the player moved to the end. Where canisters stand close together, one shot now uses all of them and its reach grows accordingly. I would check the levels for places where that combined reach is not wanted.

Tests should place two canisters within each other's radius and expect both to be destroyed, each with its own effect, after one call. An object near only the second canister should be harmed, and a player inside both spheres should die once. A row of three, where the first cannot reach the third, would pin down that the chain continues. A last case should put the player and a clown in one sphere and check that the stun sound is played even though the player dies.

@@ -1,13 +1,16 @@
 /*
- * Applies one blast to the objects within a radius and then destroys the canister. Explosion
- * gathers the objects, Harm picks an effect for each by its tag, and StunClown writes the stun
+ * Applies one blast to the objects within a radius, sets off the canisters among them as part of
+ * the same explosion, and then destroys every canister that went off. Explosion gathers the objects
+ * of the whole chain, Harm picks an effect for each by its tag, and StunClown writes the stun
  * into the clown's Destability. The player's death and the stun text depend on the level
  * components that Start looks up. KillPlayer and PlayerAudio take the engine as a parameter
  * instead of using a component's state, so the taser's bullet shares them.
  */
 #include "game/weapons/ShootExplosion.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/physics/Colliders.h"
 #include "engine/physics/Physics.h"
@@ -28,6 +31,43 @@
 namespace game {
 
 LB_REGISTER(ShootExplosion)
+
+namespace {
+
+// One canister that goes off and the centre of its blast, taken before any harm is done.
+struct ChainLink {
+    ShootExplosion* canister;
+    Vector3 centre;
+};
+
+// One object to harm and the canister that reached it first, whose sounds and level components
+// apply to it.
+struct BlastHit {
+    ShootExplosion* canister;
+    SceneObject* object;
+};
+
+// The objects with a collider in the sphere that are not in `seen` yet, in the order of the physics
+// query. Each is added to `seen`, so one with several colliders, or in the reach of several
+// canisters, is returned once per explosion.
+std::vector<SceneObject*> NewObjectsWithin(Vector3 centre, float radius, std::set<SceneObject*>& seen) {
+    std::vector<SceneObject*> found;
+    for (Collider* c : Physics::OverlapSphere(centre, radius)) {
+        SceneObject& o = c->object();
+        // The second part of insert's result is false for an object already in the set.
+        if (seen.insert(&o).second) found.push_back(&o);
+    }
+    return found;
+}
+
+// Moves the player behind everything else and keeps the order of the rest. The stun sound of a clown
+// plays through the player's audio source, so the clowns have to be stunned before the player dies.
+void PutPlayerLast(std::vector<BlastHit>& hits) {
+    std::stable_partition(hits.begin(), hits.end(),
+                          [](const BlastHit& hit) { return !hit.object->CompareTag("Player"); });
+}
+
+}  // namespace
 
 bool KillPlayer(Engine& engine, SceneObject* levelManager, const std::shared_ptr<AudioClip>& sound, const std::string& who) {
     // Each lookup tolerates a missing predecessor, so a null levelManager ends in the warning
@@ -65,30 +105,43 @@
 }
 
 void ShootExplosion::Explosion() {
-    const Vector3 centre = transform().position();
-    // One object can bring several colliders; each is harmed once per blast.
-    std::set<SceneObject*> done;
-    for (Collider* c : Physics::OverlapSphere(centre, radius)) {
-        SceneObject& o = c->object();
-        // The second part of insert's result is false for an object already in the set, which
-        // skips its further colliders. The canister's own collider can lie in the sphere too and
-        // is passed over.
-        if (&o == &object() || !done.insert(&o).second) continue;
-        Harm(o);
+    std::vector<ChainLink> chain;
+    std::vector<BlastHit> hits;
+    // This canister's own collider can lie in a sphere too, so its object counts as seen from the
+    // start.
+    std::set<SceneObject*> seen{&object()};
+    chain.push_back({this, transform().position()});
+    // The chain grows while it is walked: a canister in reach is appended and gets its turn later.
+    // It ends because no object is returned twice.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        // A copy, since push_back can move the elements.
+        const ChainLink link = chain[i];
+        for (SceneObject* o : NewObjectsWithin(link.centre, link.canister->radius, seen)) {
+            if (auto* next = o->GetComponent<ShootExplosion>())
+                chain.push_back({next, next->transform().position()});
+            else
+                hits.push_back({link.canister, o});
+        }
     }
-    if (expInstance) engine().Instantiate(*expInstance, centre, expInstance->transform().rotation());
-    engine().Destroy(&object());
+    PutPlayerLast(hits);
+    for (const BlastHit& hit : hits) hit.canister->Harm(*hit.object);
+    for (const ChainLink& link : chain) {
+        if (SceneObject* effect = link.canister->expInstance.Get())
+            engine().Instantiate(*effect, link.centre, effect->transform().rotation());
+        engine().Destroy(&link.canister->object());
+    }
 }
 
-// The tags are tested as one chain, so an object takes at most one branch, and one with none of
-// these tags is left alone.
+// Runs on the canister that reached the object first. The tags are tested one after the other, so an
+// object takes at most one branch, and one with none of these tags is left alone. Other canisters do
+// not come here: Explosion sets them off instead.
 void ShootExplosion::Harm(SceneObject& o) {
     if (o.CompareTag("ClownRobot")) {
         if (auto* robot = o.GetComponent<ClownRobot>()) robot->Destroy();
     } else if (o.CompareTag("Player")) {
         DethRespawn* death = dethRespawn.Get();
-        // The level object is reached through the stored component; if that is gone, null is
-        // passed on and KillPlayer logs it without killing.
+        // The level object is reached through this canister's stored component; if that is gone,
+        // null is passed on and KillPlayer logs it, under this canister's name, without killing.
         KillPlayer(engine(), death ? &death->object() : nullptr, soundDeth, DebugName());
     } else if (o.CompareTag("PowerBox")) {
         if (auto* box = o.GetComponent<FusePower>()) ButtonShoot::DestroyPowerBox(*box);
@@ -119,7 +172,8 @@
     if (!stun) return;
     ReplicyClown* voice = stun->object().GetComponentInChildren<ReplicyClown>(true);
     // A clown already in a hard stun, or dead, is left as it is: a second blast neither restarts
-    // the timer nor repeats the sound.
+    // the timer nor repeats the sound. The same goes for further parts of one clown, which
+    // different canisters of a chain can reach.
     if (stun->isHard || (voice && voice->isClownDead)) return;
     if (AudioSource* player = PlayerAudio(engine()); player && soundClownDeth) player->PlayOneShot(soundClownDeth);
     if (Text* t = stun->textTimer.Get()) t->text = languageData ? languageData->Text(kStunText) : std::string();
